When a protected model file ends early, the reader can tell its caller why the read failed, but the end-to-end tests of reading through the engine never look at that explanation. Cover it, both with and without use of the password for the records: a file cut short must give a reason, and a complete read afterwards must leave no stale reason behind, so users are not misled.

The fixture's readProtected ends its flgReadFile call with points and m, so when a read fails without raising, a test that goes through it is not told why. The reader also has a form that takes a further string, reason. Its contract is that reason explains a read that fails without raising and is empty after a successful one. With the present helper, that text could get lost on the way through the engine, or survive into a later successful read, and a test using the helper would still pass.

I give the fixture a second readProtected that takes the reason by reference and passes it on. An overload fits better than another defaulted parameter on the present helper, because a reference to a string has no natural default and existing calls should keep going to the form without a reason. Overload resolution stays clear: an integer debug mask cannot bind to a non-const std::string reference, and a call with three arguments does not match the new form. The new form passes 0 as the debug mask, since debug messages have no part in this check.

The check is a test of its own and not an extra assertion in an existing one, so whatever is checked today through the form without a reason stays checked. It runs once for records enciphered under the file key and once for plain lines, because usePassword decides how the reader takes the deciphered records. In each round it keeps the first half of the lines, reads that file, and then reads the complete file into the same arrays and the same reason. Reusing the string matters: a fresh one would be empty anyway and would prove nothing about clearing.

Take a file of 40 lines as an example. The test keeps 20 of them, so the final records are missing. The present helper gives false for that file and nothing more. The new one gives false as well, and the test also requires reason to hold some text. For all 40 lines the result must be true, reason must be empty again, and the dump of the arrays must equal the dump of plain_. That last comparison also shows that nothing from the cut read remains in the reused arrays.

I do not pin the wording of the reason. The contract promises the line and what is wrong there, but it fixes no text, and an exact sentence would tie this test to a message that is probably checked closer to the record reader. If the successful read does leave a reason, the assertion prints it, and SCOPED_TRACE says which of the two record forms was being read. The test closes with expectNoTemporaryFiles, because a read that ends early must clean up the program folder just as a complete one does.

@@ -58,6 +58,13 @@
                            points, m);
     }
 
+    // The same, with what the reader says of a read that fails without raising.
+    bool readProtected(const std::string& file, ModelArrays& m, std::int32_t& points,
+                       std::string& reason, bool usePassword = true) {
+        return flgReadFile(program_.path(), file, kPassword, kSecondKey, 0, usePassword, points, m,
+                           reason);
+    }
+
     // Nothing but the engine is left in the program folder: no "temp.dat", no
     // "control.bec", no half-written output of the engine.
     void expectNoTemporaryFiles() {
@@ -106,6 +113,31 @@
     expectNoTemporaryFiles();
 }
 
+// A file cut in half gives a reason; the complete file, read next into the same variables,
+// takes that reason away again.
+TEST_F(ProtectedModelTest, AFileThatEndsEarlyGivesAReasonAndACompleteOneNone) {
+    test::installRealEngine(program_.path());
+    for (const bool usePassword : {true, false}) {
+        SCOPED_TRACE(usePassword ? "enciphered records" : "plain lines");
+        const std::vector<std::string> lines =
+            usePassword ? test::keyedRecordLines(records_, strFileKeyForm(kPassword, true))
+                        : records_;
+        const std::vector<std::string> cut(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
+        ModelArrays m;
+        std::int32_t points = 0;
+        std::string reason;
+        EXPECT_FALSE(
+            readProtected(protectedFile(test::joinLines(cut)), m, points, reason, usePassword));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(
+            readProtected(protectedFile(test::joinLines(lines)), m, points, reason, usePassword));
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_EQ(test::dumpModel(m), test::dumpModel(plain_));
+    }
+    expectNoTemporaryFiles();
+}
+
 // A body character changed for another that still carries a byte: the engine deciphers the
 // file, but the reader does not take what came out of it for the model.
 TEST_F(ProtectedModelTest, ADamagedFileIsReportedAsSuchAndNotRead) {
